The tests for removing items from a shelf use a shelf where every item is kept once, and none of them removes a text by its other canonically equivalent spelling, although the file's opening comment says removal probes that equality rule. Please cover removal with repeated items, with equivalent spellings, with an empty shelf or list, and with a link and a text of the same string, so that a regression there is noticed.

The opening comment says that two items are equal when kind and content agree, that canonically equivalent texts count as the same content, and that the tests for adding, removing and hashing each probe that rule. For removal this promise is only partly kept. DropsEveryMatchKeepingTheRestInOrder begins with the shelf {a, b, c, d} and removes {c, a}. Every item on that shelf is there once, so "every match" never means more than one match per given item, and no text is paired with its other spelling.

Two mistakes in Shelf::remove could therefore slip through. One is dropping only the first match: on {a, b, c, d} without {c, a} that still leaves {b, d}, exactly as a correct removal does. The other is comparing the bytes of texts instead of using the canonical equality of Item. The shelf interface promises that remove drops every kept item equal to one of the given ones, so both cases are specified behaviour, and a test may demand them. A shelf with repeats is also a legitimate starting point: add skips items that are already kept, but items is a public member, and a Shelf can be initialised with any list.

I add a table-driven test beside the existing one and leave the existing one as it is. Its removal from a longer shelf, with the list in another order, remains a useful check. Putting more steps into it would make each expectation depend on the removals before it, and a failure would be harder to place. With a table, each row has its own shelf, and SCOPED_TRACE names the row that fails.

The row for repeats starts with {a, b, a, c}, removes {a} and expects {b, c}. A removal that stops at the first match would leave {b, a, c} and fail there. The spelling rule gets one row per direction: a shelf with "cafe\u0301" and b loses the text when "caf\u00e9" is given, and the reverse holds too, so {b} remains in both rows. A byte comparison would keep the text and fail both. I want both directions because an implementation might normalise only the given list or only the kept items, and a single row could miss one of those.

The remaining rows guard the edges. An empty list must leave {a, b} alone, and an empty shelf must stay empty. Giving b twice must drop it from {a, b, c} and nothing else. A link and a text with the same string must stay apart, so removing the text leaves the link; otherwise, a removal that compared only strings would go unnoticed in this table. All these expectations follow from the documented equality and the contract of remove, so the program itself needs no change. The opening comment does need one, because it mentions fresh shelves only for the adding table, and the removing table now works the same way.

@@ -2,9 +2,9 @@
  * Checks the rules by which a shelf takes in, drops and titles its items, and by which a drag
  * watcher tells one drag from the next. Two items are equal when kind and content agree, with
  * canonically equivalent texts taken as the same content, and the tests for adding, removing and
- * hashing each probe that rule. Every row of the adding table gets a new shelf, so no row sees
- * another's items. The watcher tests instead lead one watcher through a sequence in which each
- * answer depends on the calls before it.
+ * hashing each probe that rule. Every row of the adding and removing tables gets a new shelf, so
+ * no row sees another's items. The watcher tests instead lead one watcher through a sequence in
+ * which each answer depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
         // holding a counts 2. This call also changes the shelf, so it must precede the check of
         // the items.
         EXPECT_EQ(shelf.add(c.added), c.count);
+        EXPECT_EQ(shelf.items, c.after);
+    }
+}
+
+TEST(ShelfRemove, DropsEqualItemsHoweverOftenKeptOrSpelled) {
+    struct Case {
+        const char* name;
+        std::vector<Item> before;
+        std::vector<Item> removed;
+        std::vector<Item> after;
+    };
+    // Adding skips an item already kept, but a shelf can be built from any list, so it may hold
+    // repeats. Removing has to drop all of them, not just the first.
+    const Case cases[] = {
+        {"nothing given", {a, b}, {}, {a, b}},
+        {"an empty shelf", {}, {a}, {}},
+        {"every copy of a repeated item goes", {a, b, a, c}, {a}, {b, c}},
+        {"a repeat in the list to remove", {a, b, c}, {b, b}, {a, c}},
+        {"a precomposed text drops the decomposed one", {Item::text("cafe\u0301"), b}, {Item::text("caf\u00e9")}, {b}},
+        {"a decomposed text drops the precomposed one", {Item::text("caf\u00e9"), b}, {Item::text("cafe\u0301")}, {b}},
+        {"a link and a text of one string are two items",
+         {Item::link("https://example.org/b"), Item::text("https://example.org/b")},
+         {Item::text("https://example.org/b")},
+         {Item::link("https://example.org/b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shelf shelf{c.before};
+        shelf.remove(c.removed);
         EXPECT_EQ(shelf.items, c.after);
     }
 }
